The row tests mostly exercise the writers without lead-ins. The fixture's `Row` can only call `Write`, and the long-row test, the refusing-stream test and the comparison of masked rows with the item path never ask for a lead-in. A fault in how `Write2` or `ItemNameWrite2` joins lead-ins to such rows could therefore pass unnoticed. Please let the row tests ask for a number of lead-ins, and cover them with masked items, an order list, a one-item row, a row longer than the row buffer and a stream that refuses output. Existing checks must stay.

The accessor has four row writers. `Write` and `ItemNameWrite` produce a plain line, while `Write2` and `ItemNameWrite2` take a lead count and put that many empty double-quoted items before the line. The fixture only makes the first kind easy to test: `Row()` calls `acc.Write()`, expects 0 and returns the bytes of the sink. A test that wants lead-ins has to call the writer itself and spell out the escaped quotes.

The same bias shows in the tests with the most demanding rows. The long-row test calls `Write` once and compares the result with `expected`. The refusing-stream test checks `Write` and `ItemNameWrite` and then goes on to the comment writer. The loop that compares the accessor `steps` with the accessor `items` calls `Write` on both. None of these places gives a lead count, although lead-ins share the row with whatever follows them.

That matters because a lead-in changes the state in which the first item is rendered. Without one, the row buffer is empty when the first item starts. With one, the buffer already holds bytes ending in a comma, so code that decided on a separator by looking at the buffer would add a separator too many. The header declares one `WriteRow` with a lead count and a names flag, so all four writers probably share their rendering, but a test should pin the bytes rather than rely on that.

The smallest useful option is a defaulted parameter on `Row`. With `long lead = 0`, every existing `Row()` call still compiles and still goes through `Write`; only a count above 0 selects `Write2`. I could send everything through `Write2(0)` instead, since it should give the same bytes, but then the existing tests would stop calling `Write` directly. That would weaken checks that are there today, so I keep the two calls apart.

The expected lead-in text deserves a helper of its own. Two lead-ins are the six bytes `"","",`, which become hard to read once they are escaped inside a C++ literal. `LeadIns(count)` builds that prefix, and the expected value of a test then reads as the prefix plus the ordinary row. The helper writes its own bytes and asks nothing of the accessor, so it cannot hide a wrong rendering.

Masked items are the first case to pin. With the text "ab" in item 0, mask 1 on item 0 and mask 2 on item 2 in `Comma` mode without quotes, `Row()` gives `,, ,0,0,0.00` and a line end, and there is no way to ask `Row` for anything else. With the option, `Row(3)` must give `"","","",,, ,0,0,0.00` and the line end. The three lead-ins keep their quotes, and the masked first item is still a bare empty field right after them.

An order list is the second case, because there titles and values have to stay in the same columns. With the order 2, 0, 1, the text "a" in the first item, "b" in the second and 9 in `n`, `ItemNameWrite2(2)` must write `"","",N,A,BC`, and `Write2(2)` must then write `"","",9,a,b`. The test puts both lines into one sink and compares them together, so a shift in only one of the two writers fails. This test calls the writers directly instead of `Row`, since the fixture's comment says that tests using `Row` write one row each.

The one-item row is small but worth having. When the only item holds "only", one lead-in must give `"",only` and the line end. The comma there belongs to the lead-in and not to the item, so the row must neither lose it nor gain a second one. I use a separate accessor bound to a local buffer for this, because the fixture's own table has several items.

The long row needs its own check with lead-ins. The header gives the row buffer 4096 bytes, and `expected` in that test is longer than this, so the row cannot go to the stream in one piece. Two lead-ins move every item six bytes further on, which also moves the point where the buffer fills. I attach a second sink, call `Write2(2)` on the same accessor and expect `LeadIns(2) + expected`, so the plain check remains and also serves as the reference.

For the comparison of the two paths, I add a loop over the lead counts 0 and 3 inside the loop over quotes. A count of 0 keeps the present `Write` calls on both accessors, and a count of 3 calls `Write2` on both. Each count gets fresh sinks, so each comparison still covers a single row. I add the lead count to the failure message, since count, seed and mode alone would no longer say which row differs.

This comparison only shows that the two paths agree; two rows that both lacked their lead-ins would also be equal. That is acceptable because the masked and ordered cases compare with literal bytes. I leave `Fixed` mode and negative lead counts out of the new expectations, since neither the header nor the checks I rely on here settle what lead-ins do there, and a test should not turn a guess into a requirement.

The refusing stream gets the remaining two writers. After a failed write the test already calls `stream.clear()` so that the next writer meets the refusing buffer rather than a stream marked as failed, and I keep that pattern around `Write2(1)` and `ItemNameWrite2(1)`. Both must return -1, as the header promises for any line the stream did not take. Everything here is test code using functions the accessor already declares, so no header has to change.

@@ -47,8 +47,9 @@
     }
     // Write appends to the stream, so Bytes holds every row written so far; the tests that use Row
     // write one row each.
-    std::string Row() {
-        EXPECT_EQ(acc.Write(), 0);
+    // A lead count above 0 writes the row through Write2, with that many lead-ins before it.
+    std::string Row(long lead = 0) {
+        EXPECT_EQ(lead > 0 ? acc.Write2(lead) : acc.Write(), 0);
         return sink.Bytes();
     }
     Rec rec;
@@ -67,6 +68,14 @@
     acc.SetMode(mode, NoQuote);
     EXPECT_EQ(acc.Write(), 0);
     return sink.Bytes();
+}
+
+// The bytes Write2 and ItemNameWrite2 put before a row: count empty items in double quotes, each
+// followed by a comma.
+std::string LeadIns(long count) {
+    std::string bytes;
+    for (long i = 0; i < count; ++i) bytes += "\"\",";
+    return bytes;
 }
 
 // A stream buffer that takes nothing, as a full disk would.
@@ -292,6 +301,40 @@
     acc.Attach(&viaWrite.stream);
     EXPECT_EQ(acc.Write(), 0);
     EXPECT_EQ(plain.Bytes(), viaWrite.Bytes());
+}
+
+TEST_F(WriteTest, LeadInsStayQuotedBeforeMaskedItems) {
+    std::strcpy(rec.a, "ab");
+    acc.SetMode(Comma, NoQuote);
+    // The masked first item is a bare empty field right after the lead-ins, which keep their
+    // quotes.
+    acc.SetMask(0, 1);
+    acc.SetMask(2, 2);
+    EXPECT_EQ(Row(3), LeadIns(3) + ",, ,0,0,0.00\r\n");
+}
+
+TEST_F(WriteTest, LeadInsPrecedeOrderedNamesAndValuesAlike) {
+    StTAORDER order[3] = {{2}, {0}, {1}};
+    std::strcpy(rec.a, "a");
+    std::strcpy(rec.b, "b");
+    rec.n = 9;
+    acc.SetMode(Comma, NoQuote);
+    acc.SetOrder(order, 3);
+    acc.SetSelectFlag(0);
+    // The same lead count on both lines keeps each title above its value.
+    EXPECT_EQ(acc.ItemNameWrite2(2), 0);
+    EXPECT_EQ(acc.Write2(2), 0);
+    EXPECT_EQ(sink.Bytes(), LeadIns(2) + "N,A,BC\r\n" + LeadIns(2) + "9,a,b\r\n");
+}
+
+TEST_F(WriteTest, OneItemRowHasOnlyTheCommaOfItsLeadIn) {
+    const StTAFORMAT t[] = {TextCol("A", 8, 0)};
+    char text[9] = "only";
+    ClTextAccessor one("ONE", t, 1, text);
+    one.Attach(&sink.stream);
+    one.SetMode(Comma, NoQuote);
+    EXPECT_EQ(one.Write2(1), 0);
+    EXPECT_EQ(sink.Bytes(), LeadIns(1) + "only\r\n");
 }
 
 TEST_F(WriteTest, ItemNamesInFixedModeAreSeparatedByTwoSpaces) {
@@ -450,6 +493,11 @@
     // buffer itself rather than a stream already marked failed.
     stream.clear();
     EXPECT_EQ(acc.ItemNameWrite(), -1);
+    stream.clear();
+    // The writers with lead-ins report the refusal too.
+    EXPECT_EQ(acc.Write2(1), -1);
+    stream.clear();
+    EXPECT_EQ(acc.ItemNameWrite2(1), -1);
     stream.clear();
     char text[] = "c";
     EXPECT_EQ(acc.CommentWrite(text), -1);
@@ -550,6 +598,12 @@
     acc.SetMode(Comma, NoQuote);
     ASSERT_EQ(acc.Write(), 0);
     EXPECT_EQ(sink.Bytes(), expected);
+
+    // Two lead-ins move every item 6 bytes further on; the row must still come out whole.
+    Sink led;
+    acc.Attach(&led.stream);
+    ASSERT_EQ(acc.Write2(2), 0);
+    EXPECT_EQ(led.Bytes(), LeadIns(2) + expected);
 }
 
 // Without an order the items of a delimited row are rendered by masks looked at eight at a time;
@@ -613,15 +667,19 @@
             }
             for (_Delimiter d : delimiters) {
                 for (_Quote q : quotes) {
-                    Sink a, b;
-                    // Fresh sinks for each mode, so each compare covers a single row.
-                    steps.Attach(&a.stream);
-                    items.Attach(&b.stream);
-                    steps.SetMode(d, q);
-                    items.SetMode(d, q);
-                    ASSERT_EQ(steps.Write(), 0);
-                    ASSERT_EQ(items.Write(), 0);
-                    ASSERT_EQ(a.Bytes(), b.Bytes()) << "count " << count << ", seed " << seed << ", mode " << d;
+                    // Without lead-ins the rows go through Write, with them through Write2.
+                    for (long lead : {0L, 3L}) {
+                        Sink a, b;
+                        // Fresh sinks for each mode and lead, so each compare covers a single row.
+                        steps.Attach(&a.stream);
+                        items.Attach(&b.stream);
+                        steps.SetMode(d, q);
+                        items.SetMode(d, q);
+                        ASSERT_EQ(lead > 0 ? steps.Write2(lead) : steps.Write(), 0);
+                        ASSERT_EQ(lead > 0 ? items.Write2(lead) : items.Write(), 0);
+                        ASSERT_EQ(a.Bytes(), b.Bytes()) << "count " << count << ", seed " << seed << ", mode " << d
+                                                        << ", lead " << lead;
+                    }
                 }
             }
         }
